CountingBody gives back one fixed result, so a test cannot simply have it ask for a few passes and then end its own thread. Let a test choose the ending pass, and check that the thread runs exactly that many, each with its start value.

CountingBody increments `passes`, sleeps for 1 ms and returns `result`. Unless a test changes `result` while the worker runs, the body gives the same answer on each pass: with 0 the thread ends after its first pass, and with 1 it keeps going until something stops it. The case in between is an ordinary life for a worker: some passes that ask for another, then one that ends the thread. The interface promises that non-zero means another call, that 0 ends the thread, and that the value is the one fixed at start. An exact count over several passes checks these promises together.

A test could get this today by having the `onPass` hook set `result` to 0 at the right moment. However, the hook runs before the pass is counted, so the third pass would have to be recognised by `passes == 2`, which is easy to get wrong. It would also leave `result` at 0 for any later start of the same body. I prefer a small setting on the body, `lastPass`, which is compared with the count after the increment and leaves `result` alone. It can be a plain `int`, because a test sets it before the thread starts and the worker only reads it.

The default has to keep existing tests as they are. With `lastPass` at 0 the comparison never matches, since `passes` is at least 1 when it is made, so the body still returns `result`. With `result` at 1 and `lastPass` at 3, the present body returns 1 on passes 1, 2, 3 and onwards, while the new one returns 1, 1 and then 0. The count is not reset between starts, so a body that is started again after pass 3 continues with pass 4 and no longer matches. The comment on the setting says so, and the comment above the struct must mention the exception to `result`.

The new test uses 3 passes and the start value 6. It waits for `IsThreadExit()` to report 1, then expects `passes` to be 3, so both an early end and an extra pass would fail. The body stores its argument before it calls the hook, so the hook can count the passes that were handed 6, and that count must be 3 as well. After `StopThread()` the pass count is checked again, because stopping a thread that has already ended must not run the body once more.

@@ -77,8 +77,11 @@
     std::string message;
 };
 
-// A body whose passes count and which returns `result`.
+// A body whose passes count and which returns `result`, except on the pass chosen by `lastPass`.
 struct CountingBody : IThreadFuncInterface {
+    // The pass that returns 0 whatever `result` says; 0 chooses none. Passes are counted over all
+    // starts of the body. Set it only while no thread is running this body.
+    int lastPass = 0;
     // Counted after the hook returns, so a pass that is cut off inside the hook does not show
     // here.
     std::atomic<int> passes{0};
@@ -100,6 +103,7 @@
         if (onPass) onPass();
         ++passes;
         MS_Sleep(1);
+        if (passes == lastPass) return 0;
         return result;
     }
 };
@@ -194,6 +198,23 @@
     EXPECT_EQ(thread.GetThreadHandle(), nullptr);
     EXPECT_EQ(thread.IsThreadExit(), 1);
     EXPECT_EQ(body.passes, 1);
+}
+
+TEST_F(CBaseThreadTest, BodyEndingOnALaterPassRunsExactlyThatManyPasses) {
+    CBaseThread thread;
+    CountingBody body;
+    body.lastPass = 3;
+    // The body stores its argument before the hook runs, so this counts the passes handed 6.
+    std::atomic<int> sameValue{0};
+    body.onPass = [&] {
+        if (body.value == 6u) ++sameValue;
+    };
+    ASSERT_EQ(thread.StartThread("several", &body, 6, 0, 0, 0), 1);
+    WaitUntil([&] { return thread.IsThreadExit() == 1; });
+    EXPECT_EQ(body.passes, 3);
+    EXPECT_EQ(sameValue, 3);
+    thread.StopThread();  // joins the ended thread, no further pass
+    EXPECT_EQ(body.passes, 3);
 }
 
 TEST_F(CBaseThreadTest, StopBeforeTheFirstPassStillRunsOnePass) {
